The save benchmarks time the game thread's part of a save when the previous save is already on the device. The game can also save again while an earlier save is still being written, and the writer thread is meant to keep that case cheap. We have no figure for it. Please add a benchmark for the game thread's cost of such a save, and leave the existing benchmarks measuring what they measure now.

`Saves` has one pattern. Its comment says that each save is on the device before the next is asked for, and that the wait is not timed. `SaveFileGameThread` therefore always hands its bytes to an idle writer. The writer's contract covers more than that: bytes handed over while a write is in flight are written after it, and newer bytes take the place of those still pending. Two saves in quick succession take that path, and any contention or unexpected blocking in the hand-over would show up there without moving the present figure.

I give `Saves` an `overlapping` parameter that defaults to false, so the two existing calls compile as they are and skip the new branch. When it is set, each iteration pauses the timer, hands over one save, resumes, and then runs the same timed save as before. The extra save comes before the `before` and `start` readings, so its encoding counts neither in the allocation figure nor in the thread CPU figure. A separate benchmark body would leave `Saves` alone, but it would repeat the folder, the records, the writer and the counters. Simply dropping the wait between iterations would be worse, because the backlog would then depend on how fast the loop runs, and iterations would not be comparable.

The benchmark cannot force the first write to be in flight at the exact moment of the timed call. The writer thread may not have picked up the bytes yet, and then the timed save replaces them. Both are real cases for the game, so the comment names both. The option makes sense only with the writer thread: without it the untimed save is already on the device when `Save` returns, and the timed one overlaps nothing. The allocation count also covers whatever the writer thread still does for the untimed save, so I say that in the comment too. If the untimed save fails, the loop reports the error and breaks, since the timer should not be resumed after a skip.

In numbers, `SaveFileGameThread` runs 2000 iterations, which is 2000 calls to `Save` in the loop, each meeting an idle writer. It keeps that behaviour because `overlapping` is false. The new `SaveFileGameThreadOverlapping` runs 1000 iterations with two calls each, so it also makes 2000 calls, of which 1000 are timed. Those lead to between 1000 and 2000 file writes, depending on how often the second save replaces the first. Halving the count keeps the untimed waiting in the same range as the existing benchmark.

There is no pass or fail value to pin down here, as timings depend on the device. What is worth checking is that the new benchmark finishes without a skip, and that its allocation counter can be read beside that of `SaveFileGameThread`. A clear gap between the two benchmarks' CPU or wall times would point at the hand-over, since the timed call is the same in both.

@@ -57,12 +57,17 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One writer, again and again, as the game saves; `threaded` as in save_file::Writer. Each save
-// is on the device before the next is asked for, and the wait for it is not timed: with the
-// writer thread the figures are the game thread's part of a save alone (encoding the bytes and
-// handing them over), without it the whole durable write (the browser build's way, and what the
-// writer thread does for each save).
-void Saves(benchmark::State& state, bool threaded) {
+// One writer, again and again, as the game saves; `threaded` as in save_file::Writer. Each timed
+// save is on the device before the next iteration begins, and the wait for it is not timed: with
+// the writer thread the figures are the game thread's part of a save alone (encoding the bytes
+// and handing them over), without it the whole durable write (the browser build's way, and what
+// the writer thread does for each save).
+//
+// `overlapping`: an untimed save is handed over right before each timed one, which then finds it
+// being written, or still pending and takes its place. Of use with the writer thread only:
+// without it the untimed save is on the device before the timed one is asked for. The
+// allocations then include what the writer thread still does for the untimed save.
+void Saves(benchmark::State& state, bool threaded, bool overlapping = false) {
   const TempFolder folder;
   const fs::path path = folder.path() / "data.bin";
   const SaveRecords records = Records();
@@ -74,6 +79,14 @@
   std::uint64_t allocations = 0;  // in the save calls, on either thread
   double saveCpu = 0;
   for (auto _ : state) {
+    if (overlapping) {
+      state.PauseTiming();
+      if (!writer.Save(records)) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const std::uint64_t before = bench::AllocationCount();
     const double start = ThreadCpuSeconds();
     if (!writer.Save(records)) state.SkipWithError("save failed");
@@ -93,6 +106,11 @@
 // A fixed count: the untimed waits would otherwise stretch a run to minutes.
 void SaveFileGameThread(benchmark::State& state) { Saves(state, true); }
 BENCHMARK(SaveFileGameThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same while the writer thread is busy with an earlier save, as when the game saves twice in
+// quick succession. Half the count: an iteration waits for up to two writes.
+void SaveFileGameThreadOverlapping(benchmark::State& state) { Saves(state, true, true); }
+BENCHMARK(SaveFileGameThreadOverlapping)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void SaveFileEncodeAndWrite(benchmark::State& state) { Saves(state, false); }
 BENCHMARK(SaveFileEncodeAndWrite)->Unit(benchmark::kMicrosecond);
